The test of the write failure notice on the plot checks much less than the one on the text screen. It reads the first line and the key prompt, but not the reason for the failure or the two lines saying that the session goes on without the file. It also never types a key before the notice appears, nor checks that the notice took a key of its own. A plot notice that lost its reason or vanished on an old keystroke would go unnoticed. Hold both screens to the same expectations, and check that the notice appears without leaving the current video mode.

The two cases in this fixture describe one promise: the user is told that a file cannot be written, answers with a key, and gets the screen back. The text case checks that promise fairly fully. It pushes 'x' before the notice, requires `keys.remaining()` to be 0 afterwards, and searches `shown_text` for five lines. The plot case reads `shown_page` at two places only, row 9 for "Cannot write to file : tolvanex.hst" and row 14 for "Press a Key to Continue...", and then checks the page and the cursor.

The fault is therefore in the plot case, because it passes for notices that are wrong. If the plot notice left out "...No space left on device.", both `cells_text` comparisons would still succeed, since neither looks at the rows between 9 and 14. The user would learn that a file failed, but not why, nor that the session carries on. Likewise, no key is queued before `show_write_failure` in that case, so a notice that accepts an old keystroke as its answer behaves correctly there by luck.

The early key matters more on a plot than it may seem. `wait_key` only has to wait when the queue is empty, so a leftover key can answer the notice before anybody reads it. The text case already pins this down with its 'x', and the plot case should push the same key. I have not confirmed that both screens go through the same key handling in the program. They probably do, because the notice is meant to be answered by a key of its own whatever is showing, but this is the first thing to check when the stricter case runs.

I want one set of expectations for both screens, so the five lines move out of the loop in the text case into `kNoticeLines`, and the fixture gets `expect_answered_notice`, which checks the remaining keys and searches for every line. Copying the loop into the plot case would be shorter to think about, but the two copies could drift apart again, which is exactly how the present difference looks. The text case loses no check by this: the same five strings and the same `remaining()` comparison still apply to it.

The plot has no character cells to search, so the page must first become text. `cells_text` already reads a run of 8x8 cells in one colour, and `page_text` calls it for the whole page: 320 by 200 pixels give 25 rows of 40 cells. Cells that hold no glyph in colour 3 on black come out as '?', so the random pixels around the notice do no harm to a search. I could instead compare the middle lines at fixed rows, as the present code does for rows 9 and 14, but that would guess at a layout that the existing checks do not establish. The two position checks stay as they are.

The observer also records `shown_mode`. A notice could switch the display to another mode, draw on the page and switch back, and a look at the page alone would not reveal it. The helper compares `shown_mode` with `machine.video_mode()` after the call, and the plot case additionally requires mode 4 at the end, so a notice that leaves the machine in a different mode fails too. The initial value of -1 is no mode at all, so a notice that never waits for a key is caught there as well.

Take a notice on the plot that fails to ignore the early 'x'. Today the case queues nothing, so the notice waits, the observer runs, and the case passes. With 'x' queued, that faulty notice returns at once: the observer never runs, `remaining()` is 1 instead of 0, `shown_mode` is still -1, and `page_text` of the zeroed `shown_page` is 25 rows of 40 blanks, in which no line is found.

Take next a notice that draws only its first line and its prompt. Today both `cells_text` comparisons give the expected strings and the case passes. With the shared helper, the searches for the first line and the prompt succeed, while those for "...No space left on device.", "Nothing more is written to it;" and "the session goes on without it." each return `npos`. Each failure prints the missing line followed by the whole page as text, which shows where the notice stands.

The lines must be drawn in colour 3 and aligned to 8-pixel cells for the search to find them. That holds for the first line and the prompt, which are read that way already, and probably for the lines between them. The checks on the restored cells, page and cursor need no change.

@@ -24,18 +24,47 @@
     return file;
 }
 
+// What the notice says of full_disk_file(), on the text screen and on a plot.
+constexpr const char* kNoticeLines[] = {
+    "Cannot write to file : tolvanex.hst",
+    "...No space left on device.",
+    "Nothing more is written to it;",
+    "the session goes on without it.",
+    "Press a Key to Continue...",
+};
+
+// The graphics page as lines of text in colour 3; '?' where a cell holds
+// anything else, such as the plot around the notice.
+std::string page_text(const Page& page) {
+    std::string text;
+    for (int row = 0; row < kGraphicsHeight / 8; ++row)
+        text += cells_text(page, 0, row, kGraphicsWidth / 8, 3) + "\n";
+    return text;
+}
+
 struct Notice : ::testing::Test {
     Notice() : keys(" ") {
         machine.attach(&keys);
         keys.on_key_wait([this](const Machine& m) {
             shown_text = screen_text(m);
             shown_page = m.graphics_page();
+            shown_mode = m.video_mode();
         });
     }
     Machine machine;
     ScriptedFrontEnd keys;
     std::string shown_text;
     Page shown_page{};
+    int shown_mode = -1;  // no mode: the notice has not waited for a key
+
+    // The notice took the script's key, showed in the mode the machine is
+    // still in, and said all its lines; shown is the screen at the key wait.
+    void expect_answered_notice(const std::string& shown) const {
+        EXPECT_EQ(keys.remaining(), 0u);
+        EXPECT_EQ(shown_mode, machine.video_mode());
+        for (const char* line : kNoticeLines)
+            EXPECT_NE(shown.find(line), std::string::npos) << line << "\n" << shown;
+    }
 };
 
 TEST_F(Notice, OnTheTextScreenAPopUpThatGivesTheCellsBack) {
@@ -44,11 +73,7 @@
     ScreenCells before = machine.cells();
     machine.push_key('x');  // typed before the notice showed: not its answer
     show_write_failure(machine, full_disk_file());
-    EXPECT_EQ(keys.remaining(), 0u);
-    for (const char* line : {"Cannot write to file : tolvanex.hst", "...No space left on device.",
-                             "Nothing more is written to it;", "the session goes on without it.",
-                             "Press a Key to Continue..."})
-        EXPECT_NE(shown_text.find(line), std::string::npos) << line << "\n" << shown_text;
+    expect_answered_notice(shown_text);
     EXPECT_EQ(screen_differences(before, machine.cells()), "");
     EXPECT_EQ(machine.cursor_row(), 5);
     EXPECT_EQ(machine.cursor_col(), 7);
@@ -63,9 +88,12 @@
         byte = static_cast<std::uint8_t>(random());
     Page before = machine.graphics_page();
     machine.set_cursor(2, 3);
+    machine.push_key('x');  // not the answer here either
     show_write_failure(machine, full_disk_file());
     EXPECT_EQ(cells_text(shown_page, 2, 9, 35, 3), "Cannot write to file : tolvanex.hst");
     EXPECT_EQ(cells_text(shown_page, 2, 14, 26, 3), "Press a Key to Continue...");
+    expect_answered_notice(page_text(shown_page));
+    EXPECT_EQ(machine.video_mode(), 4);
     EXPECT_TRUE(machine.graphics_page() == before);
     EXPECT_EQ(machine.cursor_row(), 2);
     EXPECT_EQ(machine.cursor_col(), 3);
